Start-up asks the console for its size, cursor and attribute in one query, then asks twice more for the width and the height. If the console is resized or stops answering in between, the recorded size, window and cursor can contradict each other. Also, a standard output console that can be taken but not measured stays taken when start-up moves on to the directly opened one. Start-up should record one consistent measurement, and should give back a console that it takes but cannot measure. The width and height queries keep their results, including the 80 by 25 fallback.

The comment at the top of the file says the console is measured once, but ConsoleStartup does not do that. FindConsole returns a ScreenInfo, and start-up copies the cursor and the attribute from it. The size in that same ScreenInfo is ignored. Instead, screenWidth comes from QueryBufferWidth and screenHeight from QueryBufferHeight, and each of those calls QueryScreen again. One start-up therefore relies on three separate reports.

That matters because the fields are meant to describe one screen. windowRight and windowBottom are copied from screenWidth and screenHeight, and the cursor is expected to lie inside that window. Suppose the first report is 120 by 40 with the cursor at column 0, row 35, and the console shrinks to 100 by 30 between the width query and the height query. The present lines record a width of 120, a height of 30 and cursorRow 35. Since cursorRow counts from 0, that is the 36th row of a window whose windowBottom is 30. Taking everything from the first report gives 120, 40 and row 35, which fit together.

The second way to get a mixed state is a later query that fails. Both size functions then return fallbackScreenSize, so a console that has just reported 120 by 40 would be recorded as 80 by 25, or as 120 by 25 if only the height query fails. The fallback makes sense for a caller who asks for the size on its own, but not for start-up, which already holds a successful report. With one report, start-up records 120 by 40 in both cases. This is a deliberate difference: the fallback no longer enters the start-up state through those two calls.

The other weakness is in TakeConsole. It returns OpenConsole && QueryScreen, so false can mean two things: the console was never taken, or it was taken and then reported nothing. FindConsole treats both alike and replaces state.outputHandle with the result of OpenConsoleOutput. Say standard output is handle 1, OpenConsole(1) succeeds, QueryScreen(1) fails, and OpenConsoleOutput returns 5. From then on the state only knows handle 5, and the CloseConsole call on state.outputHandle at shutdown never reaches handle 1.

The platform interface says that a failed OpenConsole has changed nothing, so only the second meaning needs cleaning up. I let TakeConsole call CloseConsole itself when the query fails, which makes false mean the same thing in both cases: the program does not hold this console. Doing it in FindConsole would need a second result to tell the two cases apart, and any other use of TakeConsole would have to repeat the cleanup.

The order of the calls matters as well. On a terminal, taking the console switches it to raw mode, and handle 1 and the directly opened handle may well lead to the same terminal. If the first session is still open when the second begins, the second probably finds raw mode in place and treats it as the state to restore later. Closing inside TakeConsole happens before OpenConsoleOutput is called, so the second attempt starts from the terminal as it was found. The platform interface promises that CloseConsole is safe to call twice, so giving the console back again on the way out does no harm.

FindConsole probably uses TakeConsole for the directly opened handle too, before it gives up with a start-up failure. In that case the console is now given back before the message is written rather than at process exit. The message and the exit code do not depend on this, and text written to a restored terminal is easier to read. The comment above the fallback in FindConsole names only files and pipes as reasons to go to the console directly, so it has to mention the console that reports nothing as well.

For the state itself I put the copying into a small function, RecordScreen, which takes the ScreenInfo and fills the size, the cursor, the attribute and the window. Because it receives only the report and makes no platform call, the fields cannot come from different moments. I considered only replacing the two query calls with info.size.x and info.size.y inside ConsoleStartup. That would fix the values, but the rule that these nine fields belong together would remain unstated, and a later change could easily bring a fresh query back.

QueryBufferWidth and QueryBufferHeight stay, since they are declared for other code and promise a size queried afresh. Without start-up as a caller, they are two copies of the same query and fallback that differ only in the coordinate. I move the shared part into BufferSize, which returns the reported Coord or fallbackScreenSize, and each function picks its side. Their results stay the same: 120 and 40 for the example console, 80 and 25 when QueryScreen fails.

A resize that arrives after the single report is not noticed by start-up. That is already so today for a resize just after the third query, so no guarantee is lost. The platform identifier is still read after the screen has been measured, and the Alt code fields are still cleared after that.

A test should pin down two things. In the first, the console changes its size after the first successful query, and the test expects the width, height, window and cursor all to match that first report. In the second, standard output can be opened but not queried, and the test expects CloseConsole on that handle before the direct console is opened. It still has to be checked that no existing test counts the QueryScreen calls of a start-up, because that number falls from three to one when standard output is the console.

@@ -1,7 +1,8 @@
 // ConsoleStartup: the console found and taken through the standard output
-// handle, else opened directly (OpenConsoleOutput); measured once
-// (QueryScreen); the standard streams bound to the window and the line editor.
-// ConsoleShutdown gives the console back.
+// handle, else opened directly (OpenConsoleOutput); measured once, as it is
+// taken (TakeConsole), and given back when it cannot be; the console state
+// filled from that one report (RecordScreen); the standard streams bound to the
+// window and the line editor. ConsoleShutdown gives the console back.
 #include "console/console_startup.h"
 
 #include "console/console_state.h"
@@ -22,16 +23,22 @@
   runtime::StopProgram(1);
 }
 
-// Takes the console behind `handle` and asks what it reports.
+// Takes the console behind `handle` and asks what it reports. One that can be
+// taken but reports nothing is given back: after false the program holds no
+// console behind `handle`.
 bool TakeConsole(platform::Handle handle, platform::ScreenInfo& info) {
-  return platform::OpenConsole(handle) && platform::QueryScreen(handle, info);
+  if (!platform::OpenConsole(handle)) return false;
+  if (platform::QueryScreen(handle, info)) return true;
+  platform::CloseConsole(handle);
+  return false;
 }
 
 // The output handle, and what the console reports of it.
 platform::ScreenInfo FindConsole() {
   platform::ScreenInfo info;
   if (TakeConsole(state.outputHandle, info)) return info;
-  // Standard output is not the console (a file, a pipe): go to it directly.
+  // Standard output is not the console (a file, a pipe), or it is one that
+  // reports nothing and has been given back: go to the console directly.
   state.outputHandle = platform::OpenConsoleOutput();
   if (state.outputHandle == platform::invalidHandle) {
     StartupFailure("No way to get the console handle");
@@ -40,6 +47,27 @@
     StartupFailure("No way to get console screen buffer info");
   }
   return info;
+}
+
+// Fills the console state from one report, so that the size, the cursor and the
+// window always belong together. The window is the whole screen buffer.
+void RecordScreen(const platform::ScreenInfo& info) {
+  state.screenWidth = info.size.x;
+  state.screenHeight = info.size.y;
+  state.cursorColumn = info.cursor.x;
+  state.cursorRow = info.cursor.y;
+  state.textAttribute = uint8_t(info.attribute);
+  state.windowLeft = 1;
+  state.windowTop = 1;
+  state.windowRight = state.screenWidth;
+  state.windowBottom = state.screenHeight;
+}
+
+// The screen buffer's size, queried afresh; the fallback when it cannot be.
+platform::Coord BufferSize() {
+  platform::ScreenInfo info;
+  if (platform::QueryScreen(state.outputHandle, info)) return info.size;
+  return platform::fallbackScreenSize;
 }
 
 void BindStandardOutput() {
@@ -61,17 +89,8 @@
 void ConsoleStartup() {
   state.outputHandle = platform::StdHandle(platform::StdHandleId::output);
   state.inputHandle = platform::StdHandle(platform::StdHandleId::input);
-  const platform::ScreenInfo info = FindConsole();
-  state.cursorColumn = info.cursor.x;
-  state.cursorRow = info.cursor.y;
-  state.textAttribute = uint8_t(info.attribute);
-  state.screenWidth = QueryBufferWidth();
-  state.screenHeight = QueryBufferHeight();
+  RecordScreen(FindConsole());
   state.ntPlatform = QueryPlatformId() == ntFamily;
-  state.windowLeft = 1;
-  state.windowTop = 1;
-  state.windowRight = state.screenWidth;
-  state.windowBottom = state.screenHeight;
   state.altCodeActive = false;
   state.altCodeValue = 0;
   BindStandardOutput();
@@ -83,15 +102,11 @@
 }
 
 int32_t QueryBufferWidth() {
-  platform::ScreenInfo info;
-  return platform::QueryScreen(state.outputHandle, info) ? info.size.x
-                                                         : platform::fallbackScreenSize.x;
+  return BufferSize().x;
 }
 
 int32_t QueryBufferHeight() {
-  platform::ScreenInfo info;
-  return platform::QueryScreen(state.outputHandle, info) ? info.size.y
-                                                         : platform::fallbackScreenSize.y;
+  return BufferSize().y;
 }
 
 uint32_t QueryPlatformId() {
